The GUI test of the engine's messages accepts any message number that arrives, whichever event type brought it. It does not try the lost-server message or a number that only another program's engine posts. It also does not check that a destroyed window receives nothing more, or that a message of an ended stream is kept from the window. A measuring window relies on all of this: a late overrun must not end the next run. The test should pin down the event type and number of each kind of message, their order, and both ways in which delivery stops.

The present test binds one lambda, `record`, to four event types: `wxEVT_SOUND_BLOCK_READY`, `wxEVT_SOUND_FINISHED`, `wxEVT_SOUND_PEAKS` and `wxEVT_SOUND_OVERRUN`. The lambda keeps only `e.GetInt()`. The test posts five messages with the generation of the input side, waits, and compares the list of integers. So it proves that five numbers arrive in order, but it says nothing about which event type carried each of them.

That is a real gap, because a window binds its handlers by event type and not by number. Suppose the delivery mapped `WM_SOUND_PEAKS` to `wxEVT_SOUND_OVERRUN` and the other way round, while still setting the int correctly. `received` would then hold 0x715, 0x713, 0x713, 0x714, 0x716, which is exactly the expected list, and the test would pass. In the program, a peak message would run the overrun handler and could end a measurement.

If I record the pair of event type and number, the same fault shows at once. The first element would be `wxEVT_SOUND_OVERRUN` with 0x715, while the test expects `wxEVT_SOUND_PEAKS` with 0x715. The header also promises that the id of the event carries the message number, so the recording lambda can compare `GetId()` with `GetInt()` for every event it takes.

Two event types have no binding in this test. `wxEVT_SOUND_SERVER_LOST` belongs to 0x717, and `wxEVT_SOUND_ENGINE_MESSAGE` stands for any other number, such as the 0x709 of another program's engine. I post both after the five existing messages. The range that the header comment gives for the int and id ends at 0x716, but its first sentence speaks of one event type per message, and a handler of the catch-all type needs the number to tell its messages apart. So I expect the int and the id to be set for these two as well, although the delivery function itself is the place to confirm it.

The name of the test says that messages arrive until the window is destroyed, yet its last check only asks whether `SoundIsWindowRegistered` is false. It never posts to the window after that. I want it to post one more `WM_SOUND_PEAKS` and to compare the list again. Passing the old pointer is safe here, since the queue side never dereferences a window and the forwarder delivers only to registered ones. No other window is created in between, so the address cannot have been registered anew.

The second way in which delivery stops is not tested here at all. A message is stamped with a stream generation, and it must not reach a handler once neither side holds that generation. There are two moments at which this can happen. The message may still be on its way through the forwarder, or it may already have become an event that waits in the window's own queue. The program guards these moments in different places, so a test of one would not cover the other.

One test can cover both. It begins a generation, posts `WM_SOUND_OVERRUN` in it, and waits with `SoundWaitMessagesForwarded` without processing any wx events, so that the overrun waits in the window's queue. Then it begins a second generation, posts `WM_SOUND_FINISHED` with the ended generation and `WM_SOUND_PEAKS` with the current one. Only the pair for `WM_SOUND_PEAKS` may be in the list afterwards. If the check on the window's queue failed, the overrun would stand before it. If the ended generation were ignored everywhere, all three would be there.

The current message at the end matters for this test. Without it, an empty list would also result from a forwarder that delivers nothing. `SoundBeginStreamGeneration` gives both sides the new generation, so the first one is certainly no longer current after the second call. I do not depend on any particular generation number, because other tests in the same process may have advanced the counter.

The wait has to change as well. The present condition is `received.size() >= 5`, which ends as soon as the fifth event is in, so a surplus event that comes later could go unnoticed. It also cannot express that something does not arrive. `WaitUntilIdle` is meant for exactly this: it returns when neither the toolkit nor wx holds an event. It must come after `SoundWaitMessagesForwarded`, since a message that the forwarder still holds is not yet an event. The present test ignores the results of both waits, and I check the combined result, so a timeout is reported as a timeout.

Both tests need the same preparation, namely the forwarder, a frame, the bindings and the registration. I put it into a small struct, `MessageReceiver`, instead of copying it. Its destructor destroys the frame if it still lives and then stops the forwarder. This order keeps the list alive for as long as a handler could write to it, and it also holds when an `ASSERT_TRUE` leaves the test early. A `wxWeakRef` tells whether the frame has already gone, so the explicit `Destroy()` in the first test and the one in the destructor do not collide.

I considered a gtest fixture with `TEST_F`. It would force a different suite name on the message tests, because one suite cannot mix `TEST` and `TEST_F`. The existing test would then change its full name, which a filter somewhere may use. A local object leaves the name as it is and makes the lifetime visible in the test body. I also prefer a list of pairs to a separate list per event type, since separate lists would lose the order between different messages.

Nothing in the program has to change, because each expectation follows from what the headers promise. The opening comment of the file says that messages stop when the window is destroyed, and it should now also name the end of the stream. For the includes, `<cstdint>` and `<utility>` are needed for the generation type and for the pairs.

@@ -1,5 +1,6 @@
 // tests/audio/PeakMeterGuiTest.cpp — the peak meter draws its bands in their colours and
-// holds; the engine's messages reach a window as wx events and stop when it is destroyed.
+// holds; the engine's messages reach a window as wx events, each of its own type, and stop
+// when their stream has ended or the window is destroyed.
 #include "audio/PeakMeter.h"
 #include "audio/SoundMessages.h"
 #include "audio/SoundMessagesWx.h"
@@ -12,6 +13,8 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,40 @@
 }
 
 std::string Css(int r, int g, int b) { return wxColour(r, g, b).GetAsString(wxC2S_CSS_SYNTAX).ToStdString(); }
+
+using Messages = std::vector<std::pair<wxEventType, int>>; // event type and message number
+
+// A window registered for the engine's messages that keeps those that reach it, in order. At
+// the end of its scope the window is destroyed and the forwarder stopped.
+struct MessageReceiver {
+    Messages received;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "receiver");
+    wxWeakRef<wxWindow> alive{frame};
+
+    MessageReceiver()
+    {
+        InstallWxSoundMessageForwarder();
+        auto record = [this](wxThreadEvent& e) {
+            EXPECT_EQ(e.GetId(), e.GetInt());
+            received.emplace_back(e.GetEventType(), e.GetInt());
+        };
+        for (const auto& type : {wxEVT_SOUND_BLOCK_READY, wxEVT_SOUND_FINISHED, wxEVT_SOUND_PEAKS,
+                                 wxEVT_SOUND_OVERRUN, wxEVT_SOUND_SERVER_LOST, wxEVT_SOUND_ENGINE_MESSAGE})
+            frame->Bind(type, record);
+        SoundRegisterWindow(frame);
+    }
+    ~MessageReceiver()
+    {
+        Destroy();
+        InstallWxSoundMessageForwarder(false);
+    }
+    MessageReceiver(const MessageReceiver&) = delete;
+
+    void Destroy() { if (alive) DestroyAndWait(frame); }
+    void Post(int message, std::uint32_t stream) { SoundPostMessage(frame, message, stream); }
+    // Waits until what was posted is forwarded and the events it became are handled.
+    bool Settle() { return SoundWaitMessagesForwarded(2000) && WaitUntilIdle(); }
+};
 
 TEST(PeakMeterGui, BarsTakeTheColourOfTheirLevel)
 {
@@ -90,24 +127,37 @@
 
 TEST(PeakMeterGui, MessagesArriveAsEventsUntilTheWindowIsDestroyed)
 {
-    InstallWxSoundMessageForwarder();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "receiver");
-    std::vector<int> received;
-    auto record = [&received](wxThreadEvent& e) { received.push_back(e.GetInt()); };
-    frame->Bind(wxEVT_SOUND_BLOCK_READY, record);
-    frame->Bind(wxEVT_SOUND_FINISHED, record);
-    frame->Bind(wxEVT_SOUND_PEAKS, record);
-    frame->Bind(wxEVT_SOUND_OVERRUN, record);
-    SoundRegisterWindow(frame);
-    for (int m : {WM_SOUND_PEAKS, WM_SOUND_BLOCK_READY, WM_SOUND_BLOCK_READY, WM_SOUND_FINISHED, WM_SOUND_OVERRUN})
-        SoundPostMessage(frame, m, SoundSideGeneration(SoundSide::Input));
-    SoundWaitMessagesForwarded(2000);
-    WaitUntil([&] { return received.size() >= 5; }, 5000);
-    EXPECT_EQ(received, (std::vector<int>{WM_SOUND_PEAKS, WM_SOUND_BLOCK_READY, WM_SOUND_BLOCK_READY,
-                                          WM_SOUND_FINISHED, WM_SOUND_OVERRUN}));
-    DestroyAndWait(frame);
-    EXPECT_FALSE(SoundIsWindowRegistered(frame));
-    InstallWxSoundMessageForwarder(false);
+    MessageReceiver receiver;
+    const std::uint32_t stream = SoundSideGeneration(SoundSide::Input);
+    for (int m : {WM_SOUND_PEAKS, WM_SOUND_BLOCK_READY, WM_SOUND_BLOCK_READY, WM_SOUND_FINISHED, WM_SOUND_OVERRUN,
+                  WM_SOUND_SERVER_LOST, 0x709}) // 0x709: a message of another program's engine
+        receiver.Post(m, stream);
+    EXPECT_TRUE(receiver.Settle());
+    const Messages all{{wxEVT_SOUND_PEAKS, WM_SOUND_PEAKS}, {wxEVT_SOUND_BLOCK_READY, WM_SOUND_BLOCK_READY},
+                       {wxEVT_SOUND_BLOCK_READY, WM_SOUND_BLOCK_READY}, {wxEVT_SOUND_FINISHED, WM_SOUND_FINISHED},
+                       {wxEVT_SOUND_OVERRUN, WM_SOUND_OVERRUN}, {wxEVT_SOUND_SERVER_LOST, WM_SOUND_SERVER_LOST},
+                       {wxEVT_SOUND_ENGINE_MESSAGE, 0x709}};
+    EXPECT_EQ(receiver.received, all);
+    receiver.Destroy();
+    EXPECT_FALSE(SoundIsWindowRegistered(receiver.frame));
+    receiver.Post(WM_SOUND_PEAKS, stream); // the window is gone: dropped
+    EXPECT_TRUE(receiver.Settle());
+    EXPECT_EQ(receiver.received, all);
+}
+
+// A message of an ended stream reaches no handler, whether it is forwarded after the end or
+// waits in the window's queue by then.
+TEST(PeakMeterGui, MessagesOfAnEndedStreamDoNotArrive)
+{
+    MessageReceiver receiver;
+    const std::uint32_t ended = SoundBeginStreamGeneration();
+    receiver.Post(WM_SOUND_OVERRUN, ended);
+    ASSERT_TRUE(SoundWaitMessagesForwarded(2000)); // now an event in the window's queue
+    const std::uint32_t current = SoundBeginStreamGeneration();
+    receiver.Post(WM_SOUND_FINISHED, ended);
+    receiver.Post(WM_SOUND_PEAKS, current);
+    EXPECT_TRUE(receiver.Settle());
+    EXPECT_EQ(receiver.received, (Messages{{wxEVT_SOUND_PEAKS, WM_SOUND_PEAKS}}));
 }
 
 } // namespace
